OrderTaxRatesChanged reports a rate change for orders whose rates have not changed. If a line's tax name is none of the business's three taxes, totals at current rates use the default tax's rate, but this check compares the stored rate with 0. Such an order is therefore flagged even when it was saved at exactly the default rate. A line on the default tax can also be compared with another tax that has the same name. The check should compare each stored percentage with the current rate for the line's tax name, using the given default tax. Computed totals must stay as they are.

The comparison in OrderTaxRatesChanged gets its current rate by looking up the line's group name with FindTaxNumberByName and passing the result to GetTaxRateByNumber. For a name that is none of the three taxes, the lookup gives -1, and GetTaxRateByNumber answers 0 for any number outside 1 to 3. The stored percentage is therefore compared with 0, although the rest of the code treats such a name as taxed at the default tax's rate. CollectOrderTaxRates does so in its fallback, and GetTaxRateForName does the same with the business's own default.

Take a business whose default is tax 2 at 5 percent, and a line named "City" stored as "5.000000/". At current rates, CollectOrderTaxRates gives "City" a rate of 5. The check today computes current as 0, the difference of 5 is far above the 0.00001 tolerance, and the order counts as changed. With the shared rule, "City" has tax index 0, the number becomes defaultTaxNumber, which is 2, current is 5, and the line passes. The low-stock ordering code stores exactly what GetTaxRateForName returns for its tax column, so an order like this can come from the program itself.

There is a second way to reach a wrong rate. LineGroupName probably replaces "" and "Default" with the default tax's name, and that name is then searched for again among the three taxes. The search returns the first match. If taxes 1 and 2 are both called "VAT", at 20 and 5 percent, and tax 2 is the default, a default line stored at 5 is compared with 20 and reported as changed. Passing the line's own tax name to the rule avoids the detour: "" and "Default" have index 0, and index 0 leads straight to defaultTaxNumber, so the comparison is 5 with 5.

I considered calling GetTaxRateForName from the check, because it already treats unknown names correctly. However, it reads the default from the tax record, while OrderTaxRatesChanged is handed defaultTaxNumber by its caller, and ignoring that argument would be wrong. It also wants a profile, which the overload taking a tax record does not have. So I put the rule in a small local helper, CurrentTaxRate, that takes the default number as a parameter. GetTaxRateForName then becomes a call to it with the record's DefaultRate.

The fallback in CollectOrderTaxRates spells out the same mapping from tax index to tax number, and I want it to use the helper too. Having the rule in several places is what lets the check disagree with the totals. The condition around the fallback stays, and so does the test that accepts only a current rate of 0 or more. For the same name and default number, the helper does the same index lookup, the same choice of number and the same rate lookup, so the group rates come out as before. I leave the rest of that function alone, including how it treats a stored rate of 0.

The correction also works in the other direction, and callers will notice it. A line with an unknown name and a stored rate of 0, or an empty rate field, passes today because 0 equals 0. If the default tax is at 5 percent, it will now count as changed. That is the right answer, since current rates would tax that line at 5, and a line naming a real 5 percent tax with a stored 0 is already reported.

Several cases keep their answers. "None" has index 1, hence number 0 and rate 0, so a "None" line stored at 0 is still unchanged. A line naming one of the taxes still gets the first tax of that name. Lines whose field holds a plain tax index are still skipped before any comparison, and the tolerance for six stored decimals is untouched. When defaultTaxNumber is 0, an unknown name still compares with 0.

A test should pin the "City" line at 5 as unchanged while the default tax is at 5, and as changed once that default goes to 6. It should also cover the two taxes named "VAT" with a default line, an unknown name stored at 0 against a default of 5, and a "None" line stored at 0. To guard the shared rule, it is worth checking that CollectOrderTaxRates at current rates still gives "City" its own group with rate 5, and that GetTaxRateForName returns 5 for that name.

@@ -34,6 +34,17 @@
   return !name[0] || strcmp(name, "Default") == 0;
 }
 
+// The current rate of a line's tax name, with the default tax given by its number. Totals at
+// current rates and the check for changed rates both rest on this rule, so that an order saved at
+// the current rates is not taken for a changed one.
+double CurrentTaxRate(const LRecord& tax, const char* name, i32 defaultTaxNumber) {
+  const i32 index = GetTaxIndexByName(tax, name);
+  // "None" has index 1 and so becomes number 0, whose rate is 0. Index 0, also given for unknown
+  // names, takes the default tax's number instead.
+  const i32 number = index < 1 ? defaultTaxNumber : index - 1;
+  return GetTaxRateByNumber(tax, number);
+}
+
 }  // namespace
 
 LOrderTaxGroup* LOrderTaxGroups::Find(const char* name) {
@@ -110,11 +121,7 @@
 }
 
 double GetTaxRateForName(const LProfile* pProfile, const LRecord& tax, const char* name) {
-  const i32 index = GetTaxIndexByName(tax, name);
-  // "None" has index 1 and so becomes number 0, whose rate is 0. Index 0, also given for unknown
-  // names, takes the default tax's number instead.
-  const i32 number = index < 1 ? LTaxSettingsView(tax).DefaultRate() : index - 1;
-  return GetTaxRateByNumber(tax, number);
+  return CurrentTaxRate(tax, name, LTaxSettingsView(tax).DefaultRate());
 }
 
 i32 GetOrderLineTaxRate(const LRecord& order, i32 index, double* pRate) {
@@ -246,12 +253,10 @@
         rate = GetTaxRateByNumber(tax, number);
       }
       if (number == -1 && rate == 0) {
-        const i32 taxIndex = GetTaxIndexByName(tax, name);
         // With current rates, a name that is none of the three taxes arrives here with number -1
         // and rate 0. If the default is tax 2 at 5 percent, a line named "City" gets rate 5, but
         // its group is still called "City".
-        number = taxIndex < 1 ? defaultTaxNumber : taxIndex - 1;
-        const double current = GetTaxRateByNumber(tax, number);
+        const double current = CurrentTaxRate(tax, name, defaultTaxNumber);
         if (current >= 0) rate = current;
       }
     } else {
@@ -443,8 +448,12 @@
     // A line with a plain tax index holds no percentage to compare. An empty field does give -1,
     // with a stored rate of 0.
     if (GetOrderLineTaxRate(order, index, &stored) != -1) continue;
-    LineGroupName(tax, order, index, defaultTaxNumber, name);
-    const double current = GetTaxRateByNumber(tax, FindTaxNumberByName(tax, name));
+    // The line's own name is used, not its group's: "" and "Default" then lead to the default tax
+    // by its number, even when another tax has the same name. A name that is none of the three
+    // taxes is compared with the default tax's rate, the one it is taxed at with current rates: a
+    // line named "City" stored at 5 percent is unchanged while the default tax is at 5.
+    GetOrderLineString(order, index, kLineTaxName, name);
+    const double current = CurrentTaxRate(tax, name, defaultTaxNumber);
     // Stored rates have six decimals, so a current rate of 8.3333333 differs slightly from its
     // stored 8.333333; the tolerance keeps that from counting as a change.
     if (fabs(stored - current) > 0.00001) return true;
